The idle panel tests leave gaps in what the player is finally paid. The skill stand-in changes the extra share and the advert multiplier but not the longest paid absence, and it is checked against the panel's figures without collecting them. The test for an advert that cannot show calls the panel usable, yet stops before collecting. We want coverage of short, capped and longer absences under different idle skills, from the panel's figures to the cash received, of the advert offer next to a plain collect, and of collecting after a failed advert. Existing checks must stay.

The idle panel turns an absence into money in several steps: it caps the minutes, multiplies them by the idle rate, adds a share from a skill, adds the statue's share and pays the sum after a short delay. A mistake in any of these steps reaches the player's wallet directly. So I first look at which of them the present tests exercise under levelled skills, and how far they follow the money.

The only stand-in for levelled skills is the local struct `IdleSkills` inside the panel test. It overrides `idleCashBonus_2` and `idleAds_4` and nothing else, so the longest paid absence stays at the 120 minutes that `core::SkillFactors` returns by default. A panel that ignored the length skill and always capped at two hours would pass that test.

The same test calls `Init` after placing the stand-in, checks `totalCash`, `totalText` and the multiplier text, and then ends. It does not collect. The skill share is therefore confirmed as a number and a line of text on the panel, but not as cash. If the payment left out `_bonusCashEarned`, these lines would not notice.

The advert test has a similar gap. It calls `CollectDouble`, sees that `inputBlocked` and `collected` are false, runs 1.5 seconds and confirms that the popup is open and the cash unchanged. Its name says that the panel stays usable, but it never uses the panel. What matters to a player whose advert fails is that the plain collect still works, and that deserves a direct check.

The first thing I need is a stand-in that more than one test can set up. I make it a class, `PlacedSkills`, with three public values for the length, the extra share and the advert multiplier, whose defaults are those of a new player. This follows the hand-switched `TestBoosters` of the factory test helpers. A separate local struct per test would be the smaller step, but each one would repeat the overrides and the placing and removing around them.

Lifetime is the delicate point. The scene keeps a plain pointer to a placed object, and the app that owns the scene belongs to the fixture, so it outlives every local variable of a test body. A stand-in that is still registered when the body ends would leave a dangling pointer. `PlacedSkills` therefore places itself in its constructor and removes itself in its destructor, which also covers a test that returns early from a failed `ASSERT`. I delete its copy constructor, because a copy would not be the object that the scene has registered.

The present test also removes the scene's own skills before placing the stand-in. That is unnecessary, because `Scene::Find` returns the latest registration of a type. By leaving the scene's manager in place I get the same values while the stand-in lives, and the manager is found again afterwards. The expectations of that test stay as they are: a total of 900 and the text "GET X2.5".

For the combinations of absence and skills I choose a parameterised suite built on `IdleWorldTest`, so that each case gets a fresh world and its own name in the listing. A loop in one test would have to tear down the scene and the timer key between rounds. The existing rate suite already turns a description into a test name by replacing spaces with underscores, and the new suite needs the same conversion, so I move it into a small function that both use.

The expected values follow from the mine's rate of 3 per minute. Take an absence of 500 minutes with a longest paid absence of 240. The present stand-in cannot express this: with its length of 120 and a share of 0.5 it gives 360 idle cash, 180 from the skill and 360 from the statue, which is 900. In the new case with length 240 and no share, the panel should pay 240 minutes, which is 720 idle cash and 720 from the statue, so the total is 1440 and the cap text is "MAX. 4h".

A second example combines both skills: 500 minutes away, a length of 240 and a share of 0.25. The idle part is 720, the skill adds 180 and the statue adds 720, so the total is 1620. This also fixes that the statue's part equals the idle cash alone. If the statue doubled the skill's share as well, the total would be 1800 and the case would fail.

The boundaries of the cap need their own cases. An absence of exactly 120 minutes and one of 121 must both pay 120 minutes and a total of 720, while a longer cap that is not reached must pay only the 60 minutes of the absence. I also include one minute, the shortest absence that opens the panel, which pays 6. The "SKILL BONUS" line must be present exactly when the share is above zero, and "IDLE STATUE BONUS" does not contain that text, so a simple search is enough.

Each case then collects and compares the cash received with the total on the panel. The mine keeps producing while the frames run, so its `cashEarned` has to be taken out of the balance. The collect test and the advert test each write that subtraction themselves, and I give the fixture one helper for it. A second helper closes the panel and runs two frames of half a second, which covers the closing and the payment. The cases also listen to `OnIdleCashCollect` and expect the same amount with the doubled flag false.

The advert multiplier gets a separate test, because it should change the offer and not the plain payment. After 60 minutes the total is 360, so multipliers of 1.5, 2 and 2.5 should offer $540, $720 and $900 while `totalCash` stays at 360. These multipliers are exact as floats and the amounts stay below a thousand, so the expected texts do not depend on rounding or on the abbreviation of large numbers. A plain collect at the end, with 2.5 in force, must pay 360.

In the advert test I keep the present checks and carry on from there. The plain collect must close the popup and pay 360, and a second collect must leave the amount at 360, because `collected` allows one payment per opening. I do not cover a successful advert here, since that probably depends on the advert network's own state and belongs with tests that control it. The expected values rest on the panel's declared behaviour and on the amounts that these tests already confirm, so no game code has to change.

@@ -26,6 +26,35 @@
 using testing::RankValues;
 using testing::TestWorld;
 using testing::WorldFixture;
+
+// Idle skills of a test's choosing, in force in the scene for as long as the object lives. The
+// defaults are a new player's. They lie over the scene's own skills, which count again afterwards.
+class PlacedSkills : public core::SkillFactors {
+  public:
+    double length = 120;  // longest paid absence, minutes
+    double bonus = 0;     // extra share of idle cash
+    float adverts = 2;    // idle cash multiplier with an advert
+
+    explicit PlacedSkills(WorldScene& pScene) : scene_(pScene) {
+        scene_.Place<core::SkillFactors>(*this);
+    }
+    ~PlacedSkills() override { scene_.Remove<core::SkillFactors>(*this); }
+    PlacedSkills(const PlacedSkills&) = delete;
+
+    double idleCashLength_1() const override { return length; }
+    double idleCashBonus_2() const override { return bonus; }
+    float idleAds_4() const override { return adverts; }
+
+  private:
+    WorldScene& scene_;
+};
+
+// A case's description as a test name.
+std::string CaseName(std::string pWhat) {
+    for (char& ch : pWhat)
+        if (ch == ' ') ch = '_';
+    return pWhat;
+}
 
 struct IdleCase {
     const char* what;
@@ -86,10 +115,7 @@
             "locked supplier", {{10, 2000}, {40, 1000}}, {{}, {1}}, {1, 2}, {false, true}, {-1, 1000}, 12},
         IdleCase{"nothing unlocked", {{10, 1000}}, {{}}, {1}, {false}, {-1}, 0}),
     [](const ::testing::TestParamInfo<IdleCase>& pInfo) {
-        std::string name = pInfo.param.what;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
+        return CaseName(pInfo.param.what);
     });
 
 class IdleWorldTest : public ::testing::Test, public WorldFixture {
@@ -108,6 +134,18 @@
         world.AddHarbour(9);
         SaveWorld(1, {Entry(1, FACTORYSTATE::UNLOCKED)});
         return Load(world, FlatLibrary({{pSellPrice, 1000}}));
+    }
+
+    // The cash without what the mine's own boxes brought in while the frames ran.
+    double CashBesideTheMine(WorldScene& pScene) const {
+        return pScene.game().currentCash - site->cashEarned;
+    }
+
+    // Collects plainly and runs the second until the payment has arrived.
+    void Collect(WorldScene& pScene) {
+        pScene.idleEarnings().Close();
+        pScene.Frame(0.5f);
+        pScene.Frame(0.5f);
     }
 };
 
@@ -161,19 +199,97 @@
     EXPECT_EQ(app.store().GetInt("Session", 0), 2);
 
     // With the idle skills levelled: half again as bonus, and an advert pays two and a half times.
-    struct IdleSkills : core::SkillFactors {
-        double idleCashBonus_2() const override { return 0.5; }
-        float idleAds_4() const override { return 2.5f; }
-    } skills;
-    scene.Remove<core::SkillFactors>(scene.skills());
-    scene.Place<core::SkillFactors>(skills);
+    PlacedSkills skills(scene);
+    skills.bonus = 0.5;
+    skills.adverts = 2.5f;
     panel.Init();
     EXPECT_DOUBLE_EQ(panel.totalCash, 900);
     EXPECT_EQ(panel.totalText,
               "<sprite=0>$360\n<color=#38A6BE><size=33%>SKILL BONUS: <sprite=0>$180"
               "\n<color=#38A6BE><size=33%>IDLE STATUE BONUS: <sprite=0>$360");
     EXPECT_EQ(panel.adButtonMultiplierText, "GET X2.5");
-    scene.Remove<core::SkillFactors>(skills);
+}
+
+struct PayoutCase {
+    const char* what;
+    double minutesAway;
+    double length;  // the skills' longest paid absence
+    double bonus;   // the skills' extra share
+    double paidMinutes;
+    double bonusCash;
+    double totalCash;
+    const char* maxText;
+};
+
+void PrintTo(const PayoutCase& pCase, std::ostream* pOut) {
+    *pOut << pCase.what;
+}
+
+class IdlePayoutTest : public IdleWorldTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+// The mine earns 3 a minute and the statue adds the same again, but nothing on the skill's share.
+TEST_P(IdlePayoutTest, PanelShowsAndPaysTheAbsenceUnderTheSkills) {
+    const PayoutCase& c = GetParam();
+    WorldScene& scene = Build(c.minutesAway);
+    PlacedSkills skills(scene);
+    skills.length = c.length;
+    skills.bonus = c.bonus;
+    IdleEarnings& panel = scene.idleEarnings();
+    panel.Init();
+    EXPECT_DOUBLE_EQ(panel.offlineDuration, c.minutesAway);
+    EXPECT_DOUBLE_EQ(panel.idleDuration, c.paidMinutes);
+    EXPECT_DOUBLE_EQ(panel._idleCashEarned, 3 * c.paidMinutes);
+    EXPECT_DOUBLE_EQ(panel._statueCashEarned, 3 * c.paidMinutes);
+    EXPECT_DOUBLE_EQ(panel._bonusCashEarned, c.bonusCash);
+    EXPECT_DOUBLE_EQ(panel.totalCash, c.totalCash);
+    EXPECT_EQ(panel.maxText, c.maxText);
+    EXPECT_EQ(panel.totalText.find("SKILL BONUS") != std::string::npos, c.bonus > 0);
+
+    double reported = -1;
+    bool doubled = true;
+    goals::AchievementManager::OnIdleCashCollect.Subscribe([&](double pAmount, bool pDoubled, double) {
+        reported = pAmount;
+        doubled = pDoubled;
+    });
+    const double before = CashBesideTheMine(scene);
+    Collect(scene);
+    EXPECT_DOUBLE_EQ(CashBesideTheMine(scene) - before, c.totalCash);
+    EXPECT_DOUBLE_EQ(reported, c.totalCash);
+    EXPECT_FALSE(doubled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdlePayoutTest,
+    ::testing::Values(PayoutCase{"shortest absence", 1, 120, 0, 1, 0, 6, "MAX. 2h"},
+                      PayoutCase{"exactly the cap", 120, 120, 0, 120, 0, 720, "MAX. 2h"},
+                      PayoutCase{"just past the cap", 121, 120, 0, 120, 0, 720, "MAX. 2h"},
+                      PayoutCase{"longer cap", 500, 240, 0, 240, 0, 1440, "MAX. 4h"},
+                      PayoutCase{"longer cap not reached", 60, 240, 0, 60, 0, 360, "MAX. 4h"},
+                      PayoutCase{"bonus share", 60, 120, 0.5, 60, 90, 450, "MAX. 2h"},
+                      PayoutCase{"bonus and longer cap", 500, 240, 0.25, 240, 180, 1620, "MAX. 4h"}),
+    [](const ::testing::TestParamInfo<PayoutCase>& pInfo) { return CaseName(pInfo.param.what); });
+
+TEST_F(IdleWorldTest, AdvertMultiplierChangesTheOfferButNotThePlainCollect) {
+    WorldScene& scene = Build(60);
+    IdleEarnings& panel = scene.idleEarnings();
+    PlacedSkills skills(scene);
+    struct Case {
+        float multiplier;
+        const char* button;
+        const char* cash;
+    };
+    for (const Case& c : {Case{1.5f, "GET X1.5", "<sprite=0>$540"}, Case{2.0f, "GET X2", "<sprite=0>$720"},
+                          Case{2.5f, "GET X2.5", "<sprite=0>$900"}}) {
+        SCOPED_TRACE(c.button);
+        skills.adverts = c.multiplier;
+        panel.Init();
+        EXPECT_EQ(panel.adButtonMultiplierText, c.button);
+        EXPECT_EQ(panel.adButtonCashText, c.cash);
+        EXPECT_DOUBLE_EQ(panel.totalCash, 360);
+    }
+    const double before = CashBesideTheMine(scene);
+    Collect(scene);
+    EXPECT_DOUBLE_EQ(CashBesideTheMine(scene) - before, 360);
 }
 
 TEST_F(IdleWorldTest, CollectClosesAfterHalfASecondAndPaysOnceASecondLater) {
@@ -188,7 +304,7 @@
     panel.Close();
     EXPECT_TRUE(panel.inputBlocked);
     // Only the idle payment is watched; the mine's own boxes are taken out.
-    auto idleCash = [&] { return scene.game().currentCash - site->cashEarned - cash; };
+    auto idleCash = [&] { return CashBesideTheMine(scene) - cash; };
     scene.Frame(0.25f);
     EXPECT_TRUE(scene.popups().IsOpen("IdlePopUp"));
     scene.Frame(0.25f);
@@ -210,7 +326,14 @@
     EXPECT_FALSE(panel.collected);
     scene.Frame(1.5f);
     EXPECT_TRUE(scene.popups().IsOpen("IdlePopUp"));
-    EXPECT_DOUBLE_EQ(scene.game().currentCash - site->cashEarned, cash);
+    EXPECT_DOUBLE_EQ(CashBesideTheMine(scene), cash);
+
+    // The plain collect still closes the panel and pays, and a second one pays nothing more.
+    Collect(scene);
+    EXPECT_FALSE(scene.popups().IsOpen("IdlePopUp"));
+    EXPECT_DOUBLE_EQ(CashBesideTheMine(scene) - cash, 360);
+    Collect(scene);
+    EXPECT_DOUBLE_EQ(CashBesideTheMine(scene) - cash, 360);
 }
 
 // A sell price near the top of the double range makes the idle rate overflow, and with a skill
